In `TaskList::Parse`, the loop over the list mixes walking the array with reading a single task. Every way a task can be rejected repeats the same reporting and skipping steps, and a missing text field needs an extra flag to get the rejection out of an inner loop. Adding another check means copying that pattern correctly again. Please separate reading one task from walking the list, so that a rejected task is reported and skipped in one place. Accepted tasks, error texts and their order must stay exactly as they are.

The loop in `Parse` does two jobs. It walks the array, and it also decides whether each item is a usable task. There are five ways to reject an item: it is not an object, it has no usable `id`, its id is already taken, a text field is missing, or `CheckNumbers` finds a problem. Each of them calls `read.errors.push_back(Describe(file, name, ...))` and then has to make sure that the item is skipped. Only the last argument, the problem text, really differs between them.

The text field check shows the cost most clearly. It runs inside an inner loop over `desp`, `conditions` and `coins`, where a `continue` would apply to the wrong loop. The code therefore sets `complete` to false, breaks, and tests the flag afterwards, with a comment to explain the detour. A new check that reports an error but forgets to skip would let a bad task through to `read.tasks`, and nothing in the present structure guards against that.

`CheckNumbers` already has the shape I want: it returns the problem as text, and the empty text means that the task is sound. I extend that convention to the whole item with a helper, `ReadTask`, which fills a `Task` and returns the first problem it meets. `Parse` then has one condition, one call to `Describe` and one `continue`. Inside the helper, a missing field is a plain `return` from the inner loop, so the flag is no longer needed, and neither is the comment about it. The last step simply returns what `CheckNumbers` returns.

I considered a small lambda in `Parse` that pushes the error, but it would only shorten each report. The separate `continue` statements and the `complete` flag would remain. Returning an optional `Task` is another possibility, but the problem text would then need a second way out. Returning the text and filling the task through a reference fits the existing helpers, since `ReadId` and `ReadText` also write through an out parameter.

The name used in errors needs care. It starts as the position in the list, counted from 1, and becomes the id once the id has been read. A duplicate id, a missing field and bad numbers must therefore be reported under the id, while a non-object or an unusable id is reported under the position. I pass `name` by reference and let `ReadTask` replace it at the same point as today. `Parse` calls `Describe` only after `ReadTask` has returned, so it sees the right name. The set of seen ids is also passed by reference, because it has to last across items, and the insertion stays ahead of the field checks so that a rejected task still keeps its id.

Take a main list whose first item is `{"id": 7, "desp": "x", "conditions": "50"}`. At present `ReadText` fails on `coins`, the loop pushes an error ending in `task 7: no text "coins"`, `complete` becomes false, and the item is skipped. With the helper, `ReadTask` sets `name` to `task 7` and returns `no text "coins"`, and `Parse` pushes the same line and continues. If the second item is the bare number 5, both forms report `task 2 of the list: not a JSON object`, because `name` is never replaced for it.

The order of checks matters as much as the texts, since only the first problem of an item is reported. An item that lacks both `desp` and `coins` must still name `desp`, and one with a repeated id and bad targets must still complain about the id. `ReadTask` keeps the sequence, so these cases come out as before. The comment at the top of the source describes the division of work, so it should mention the new step as well.

The existing tests check that an error starts with the resource name, and the fuzz target aborts when an accepted task has targets that do not ascend, so both exercise this path. The cases most worth pinning down are a sound task after a rejected one, a duplicate of an id whose first holder was rejected, and an item with two missing fields that yields exactly one error. The signature of `Parse` does not change, so callers need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Reads the task lists from JSON and lets through only tasks whose numbers the rows can work with.
- * Load finds and reads the file, Parse walks the array, and CheckNumbers tests targets and
- * rewards; a bad task is left out with an error while the rest are still read. Pieces and ToInt
+ * Load finds and reads the file, Parse walks the array, ReadTask reads one item and CheckNumbers
+ * tests its numbers; a bad task is left out with an error while the rest are read. Pieces and ToInt
  * are shared with the rows, so a stage list is split the same way when it is checked and when it
  * is used.
  */
@@ -90,6 +90,21 @@
   return {};
 }
 
+// Reads one item of the list into task and returns the first problem; the empty text when the task
+// is sound. name is what errors call the task: it is replaced as soon as the id is known.
+std::string ReadTask(const json& item, TaskType type, std::set<int32_t>& seen, std::string& name, Task& task) {
+  if (!item.is_object()) return "not a JSON object";
+  auto id = item.find("id");
+  if (id == item.end() || !ReadId(*id, task.id)) return "no \"id\" that is a whole 32-bit number";
+  name = "task " + std::to_string(task.id);
+  // The id is recorded before the other fields are checked, so it stays taken even if this task
+  // is rejected further down.
+  if (!seen.insert(task.id).second) return "the id is taken by an earlier task";
+  for (auto [key, field] : {std::pair{"desp", &task.desp}, {"conditions", &task.conditions}, {"coins", &task.coins}})
+    if (!ReadText(item, key, *field)) return std::string("no text \"") + key + "\"";
+  return CheckNumbers(task, type);
+}
+
 }  // namespace
 
 const char* TaskList::ResourceOf(TaskType type) {
@@ -130,34 +145,8 @@
     const json& item = list[i];
     // Until the id is known, errors name the task by its position, counted from 1.
     std::string name = "task " + std::to_string(i + 1) + " of the list";
-    if (!item.is_object()) {
-      read.errors.push_back(Describe(file, name, "not a JSON object"));
-      continue;
-    }
     Task task;
-    auto id = item.find("id");
-    if (id == item.end() || !ReadId(*id, task.id)) {
-      read.errors.push_back(Describe(file, name, "no \"id\" that is a whole 32-bit number"));
-      continue;
-    }
-    name = "task " + std::to_string(task.id);
-    // The id is recorded before the other fields are checked, so it stays taken even if this task
-    // is rejected further down.
-    if (!seen.insert(task.id).second) {
-      read.errors.push_back(Describe(file, name, "the id is taken by an earlier task"));
-      continue;
-    }
-    bool complete = true;
-    for (auto [key, field] : {std::pair{"desp", &task.desp}, {"conditions", &task.conditions}, {"coins", &task.coins}})
-      if (!ReadText(item, key, *field)) {
-        read.errors.push_back(Describe(file, name, std::string("no text \"") + key + "\""));
-        complete = false;
-        // Only the first missing field is reported. The flag carries the result out, since a
-        // continue here would apply to the inner loop.
-        break;
-      }
-    if (!complete) continue;
-    if (std::string problem = CheckNumbers(task, type); !problem.empty()) {
+    if (std::string problem = ReadTask(item, type, seen, name, task); !problem.empty()) {
       read.errors.push_back(Describe(file, name, problem));
       continue;
     }
